Numbered sequences with a start timecode always advance one frame per file, which is wrong for stills taken at a fixed interval, such as one per second. Let a rule give the spacing after the start timecode, as in `Start:01-00-00-00 Step:25`. Rules without `Step:` must keep their current timecodes.

`StartFrameCount` reads the four fields of the start timecode, converts them to frames at the given rate and adds `row`. The distance between two neighbouring rows is therefore fixed at one frame. This suits an unbroken image sequence, but not stills picked at an interval. Text after the frames field has no effect on the spacing: `TextUtil::StrToLong` stops at the first character that is not a digit, so `00 Step:25` reads as 0 and the request is silently ignored.

I want the step to be an optional keyword behind the start, read with letter case ignored, as the start keyword is. A fifth dash-separated field would be shorter, but it would be easy to confuse with the frames. `TakeStep` follows the pattern of `TakeField`: it returns the value and shortens the view. The shortening matters because `TakeField` looks for the next dash anywhere in the remaining text, so a dash behind the keyword would shift the fields.

Take `Start:01-00-00-00 Step:25` at 25 frames per second and row 3. Today the count is 90000 + 3 = 90003, which is 01:00:00:03. With the step it becomes 90000 + 75 = 90075, which is 01:00:03:00. Now take `Start:100 Step:-5` at the same rate and row 2. Today `100 Step:` is taken as the hours, and the count is 9000007. With the keyword cut off first, the start is 100 frames and the step is held at 1, so the count is 102.

A step below 1, or one without a number, counts as 1, so that rows do not share a timecode or run backwards. The product of `row` and the step is computed in 64 bits. Both are 32-bit values, so it cannot overflow there, and the existing clamp still limits the result. Tests should pin down the two examples, a lower-case `step:`, a step of 0, a very large row with a very large step, and a rule without the keyword. The comment in `Timecode.h` speaks of a start timecode plus the row, which stays true for the default step; it could mention the keyword later.

@@ -58,11 +58,26 @@
     return value;
 }
 
-// The frame count of a start timecode "hours-minutes-seconds-frames" plus the row. It is worked out
-// in 64 bits and held at the nearest 32-bit limit when it leaves that range, so an oversized timecode
+// The keyword before the step, read behind the start timecode with letter case ignored.
+constexpr QStringView kTimecodeStepKeyword = u" Step:";
+
+// Reads the frames from one row to the next, at least 1, and cuts the step off the start timecode;
+// without the keyword the step is 1.
+int32_t TakeStep(QStringView& start)
+{
+    const qsizetype stepAt = start.indexOf(kTimecodeStepKeyword, 0, Qt::CaseInsensitive);
+    if (stepAt < 0) return 1;
+    const int32_t step = TextUtil::StrToLong(start.mid(stepAt + kTimecodeStepKeyword.size()));
+    start = start.left(stepAt);
+    return std::max<int32_t>(step, 1);
+}
+
+// The frame count of a start timecode "hours-minutes-seconds-frames" plus the row times the step. It is
+// worked out in 64 bits and held at the nearest 32-bit limit when it leaves that range, so an oversized timecode
 // gives the timecode of 2147483647 (or -2147483648) frames.
 int32_t StartFrameCount(QStringView start, int rate, int row)
 {
+    const int64_t step = TakeStep(start);
     const int64_t hours = TakeField(start);
     const int64_t minutes = TakeField(start);
     const int64_t seconds = TakeField(start);
@@ -71,7 +86,7 @@
     int64_t product = 0;
     if (__builtin_mul_overflow(totalSeconds, int64_t(rate), &product)) return totalSeconds < 0 ? INT32_MIN : INT32_MAX;
     int64_t count = 0;
-    if (__builtin_add_overflow(product, frames + row, &count)) return product < 0 ? INT32_MIN : INT32_MAX;
+    if (__builtin_add_overflow(product, frames + row * step, &count)) return product < 0 ? INT32_MIN : INT32_MAX;
     return static_cast<int32_t>(std::clamp<int64_t>(count, INT32_MIN, INT32_MAX));
 }
 
